The root view tests read the startCount and updateCount counters by property name and convert the result straight to an integer. A property that does not exist therefore reads as 0. In the floating window test, the two checks that expect no refresh would hold even with no such counter, and a failing startCount check cannot tell a start that never ran from a misnamed property. Make a missing counter distinct from a count of zero in these checks, and make the repeated reads easier to follow. The expected counts stay as they are.

The tests count two things through properties: how often the environment was started, and how often the floating window was refreshed. Each read spells out property(...) with the counter's name, followed by toInt(). QObject::property returns an invalid QVariant for a name the object does not have, and toInt() without its ok argument turns that into 0. A missing counter and an untouched counter therefore look the same.

This matters most in the floating window test, because its first two checks expect 0. Suppose updateCount were renamed on the stand-in object. Under the present lines the read gives 0, so the check after showWindow() passes, and so does the check after the move from room-1 to room-2. The first failure comes only when currentRoomId becomes null and 1 is expected. Its message then says 0 instead of 1, which reads like a missing refresh and sends the reader to the QML hooks instead of to the property name.

The startCount checks all expect 1, so a missing property already fails there. The value they report is still 0, though, which is also what a window that never called start would give. The weakness is the same, but it shows up as a misleading message and not as a check that passes for no reason.

I want one small function, counter, that takes an object and a property name and returns std::optional<int>. It passes a flag to toInt() and returns an empty optional when the conversion fails. With updateCount missing, the first check then compares an empty optional with 0 and fails at once. With the property present and holding 0, the optional holds 0 and the check passes as today. A startCount of 1 compares equal to 1 just as before, since an optional compares directly with a plain int and the expected values can stay bare numbers.

An alternative is to keep the reads as they are and assert once at the top of each test that the property is valid. That would close the gap, but it adds a second line naming the same property and leaves the long reads in place. Returning -1 for a missing counter is another option, but a sentinel needs explaining wherever it turns up in a failure, whereas an empty optional says what it means. Reporting a failure inside the function would also work, but it would still have to return some number, and the check that follows would then judge that number too.

A null object deserves the same treatment. The state helper in the fixture yields a null pointer when the environment has no object of the given name, and the present floating->property call would dereference it. Since counter has to answer "no such counter" anyway, it returns the empty optional for a null object as well, so the test fails with a comparison and does not crash. A value that exists but cannot be converted to an integer ends up the same way, because the flag from toInt() covers both situations.

In the floating window test the object and the property name are the same in all seven reads, so a local lambda, updates, holds them once. The checks then shrink to the number that matters after each change of room, setting or retry count, and the comments beside them about which change brings which count remain correct. The startCount reads occur only three times in two tests, so they call counter directly with env_.get(), as env_ is a smart pointer.

The function belongs in the anonymous namespace next to the tests, because they are its only users here, and it needs the standard optional header. The sequence 0, 0, 1, 2, 3, 4, 5 for the refreshes and the value 1 for each start check must stay exactly as they are, as must the order of the set calls between them. No new test case is needed: the two checks that expect 0 now also pin down that the counter exists.

@@ -3,6 +3,8 @@
 #include "ScreensTest.h"
 
 #include <QtQml/QQmlEngineExtensionPlugin>
+
+#include <optional>
 
 // In a static build the linker could drop the QML plugin, since no other code need refer to it;
 // this macro makes that reference. It stands outside the namespaces because it declares a function
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace screenstest;
+
+// Reads a counter that the stand-in environment, or one of its state objects, keeps as a property.
+// The result is empty when the object or the property is missing, or when the value does not
+// convert to an integer. toInt() alone would give 0 then, and a check for "nothing counted yet"
+// would pass without any counter.
+std::optional<int> counter(const QObject* object, const char* property) {
+    if (!object) return std::nullopt;
+    bool converted = false;
+    const int value = object->property(property).toInt(&converted);
+    if (!converted) return std::nullopt;
+    return value;
+}
 
 TEST_F(ScreensTest, ConnectionUnavailableFaceFollowsErrorTextThenRetryCount) {
     showWindow();
@@ -87,7 +101,7 @@
 
 TEST_F(ScreensTest, SidebarSelectsTabsAndCreatesEachPageAfresh) {
     showWindow();
-    EXPECT_EQ(env_->property("startCount").toInt(), 1);
+    EXPECT_EQ(counter(env_.get(), "startCount"), 1);
     EXPECT_TRUE(shown("mainView"));
     EXPECT_EQ(text("appTitle"), "korvalinth");
     EXPECT_EQ(text("appVersion"), "v0.1.0");
@@ -118,7 +132,7 @@
     window_->hide();
     window_->show();
     settle();
-    EXPECT_EQ(env_->property("startCount").toInt(), 1);
+    EXPECT_EQ(counter(env_.get(), "startCount"), 1);
 }
 
 TEST_F(ScreensTest, ClosingHidesTheWindowAndALaterLaunchShowsItAgain) {
@@ -132,34 +146,35 @@
     QMetaObject::invokeMethod(env_.get(), "windowRequested");
     EXPECT_TRUE(pumpUntil([&] { return window_->isVisible(); }, 2s));
     EXPECT_TRUE(shown("mainView"));
-    EXPECT_EQ(env_->property("startCount").toInt(), 1);
+    EXPECT_EQ(counter(env_.get(), "startCount"), 1);
 }
 
 TEST_F(ScreensTest, FloatingWindowRefreshesOnlyOnChangesOfRoomPresenceAndSetting) {
     set("room", "currentRoomId", QString("room-1"));
     showWindow();
-    QObject* floating = state("floating");
+    const QObject* floating = state("floating");
+    const auto updates = [floating] { return counter(floating, "updateCount"); };
     // The room was set before the window appeared, so the starting state adds nothing to the
     // count.
-    EXPECT_EQ(floating->property("updateCount").toInt(), 0);
+    EXPECT_EQ(updates(), 0);
     set("room", "currentRoomId", QString("room-2"));
     // Moving from room-1 to room-2 changes the id but not whether there is a room, so no refresh
     // follows. Leaving the room then brings the count to 1, and entering room-3 to 2.
-    EXPECT_EQ(floating->property("updateCount").toInt(), 0);
+    EXPECT_EQ(updates(), 0);
     set("room", "currentRoomId", QVariant());
-    EXPECT_EQ(floating->property("updateCount").toInt(), 1);
+    EXPECT_EQ(updates(), 1);
     set("room", "currentRoomId", QString("room-3"));
-    EXPECT_EQ(floating->property("updateCount").toInt(), 2);
+    EXPECT_EQ(updates(), 2);
     set("settings", "showFloatingWindow", false);
-    EXPECT_EQ(floating->property("updateCount").toInt(), 3);
+    EXPECT_EQ(updates(), 3);
     set("settings", "showFloatingWindow", true);
-    EXPECT_EQ(floating->property("updateCount").toInt(), 4);
+    EXPECT_EQ(updates(), 4);
     // The hooks hold on the other face too.
     set("socket", "retryCount", 1);
     set("room", "currentRoomId", QVariant());
     // The retry count of 1 has put up the error face, and leaving room-3 must still refresh, from
     // 4 to 5.
-    EXPECT_EQ(floating->property("updateCount").toInt(), 5);
+    EXPECT_EQ(updates(), 5);
 }
 
 }  // namespace
